When an invoice is made from a ticket, a payment's account can come out empty or padded with blanks although its "Banco/Cheque" reference was recorded. This happens when the reference begins with blanks, or when an earlier "Banco/Cheque" entry of the same payment is blank and a later one is filled. The account should come from the first filled reference, without surrounding blanks, so that the invoice identifies the payment.

For each payment, the loop runs a query that joins FORMAS_COBRO_REFER with DOCTOS_PV_COBROS_REFER, takes SELECT FIRST 1 in the order of FORMA_COBRO_REFER_ID, and stores REFERENCIA in c.referencia exactly as recorded. The account is the first kCuentaPago characters of that text, which is four. Two things go wrong here. The single row is chosen by its position only, so a blank entry hides a filled one behind it. Blanks typed before the number also use up some of the four characters.

Two inputs show it. With the reference "  12345678", which starts with two blanks, the account is now "  12", while "1234" is wanted. With two matching entries, the first empty and the second "87654321", the query returns only the empty one and the account is "", while "8765" is wanted. The second case is possible because the query matches on the upper-cased NOMBRE and nothing in it limits a form of payment to one such entry. The FIRST 1 with its ORDER BY already allows for several.

I drop FIRST 1 and read the matching rows in the same order, trimming each one and stopping at the first that is not empty. I put this in a small function, ReferenciaBanco, in the unnamed namespace. It works through the query object it is given and closes it before returning, so the loop can go on to its INSERT as it does now. Filtering in SQL is the other obvious way, with a condition such as TRIM(R.REFERENCIA) <> ''. However, Firebird's TRIM removes only spaces by default, while text::trim also removes control characters such as a tab, so the SQL test could accept a row that is empty once trimmed. Doing both steps with text::trim keeps a single definition of blank, and the extra rows read per payment should be very few.

When the first matching reference is filled and has no blanks around it, the same text is chosen as today, because the order does not change. Blanks inside a reference stay: "12 345" still gives "12 3". A payment without any matching entry gives an empty reference, since the loop body never runs. Two smaller differences follow from trimming. A reference made only of blanks now gives an empty account instead of blanks, and a short one such as "12 " gives "12". FormasCobroPV keeps its signature, and its documented contract of the first four characters still holds once the surrounding blanks are left out of the count.

A test should pin down the two examples above, a payment whose entries are all blank, and one with two filled entries, where the lower FORMA_COBRO_REFER_ID must still win. A ticket with two payments, the first with a reference and the second without, is also worth having: the second row must get an empty account and not the first one's. That holds because the function starts from a fresh local string on every call.

@@ -18,6 +18,23 @@
 
 // Characters of the reference kept as the account: "12345678" gives "1234".
 constexpr std::size_t kCuentaPago = 4;
+
+// The bank reference a form of payment asks for, as the payment recorded it but without the blanks
+// around it. A form may ask for it more than once: the first one that is not blank counts, "" when
+// there is none. Takes over the text of q and leaves it closed.
+std::string ReferenciaBanco(EngineQuery& q, std::int64_t IdCobro, std::int64_t IdFormaCobro) {
+    q.clear();
+    q.add("SELECT R.REFERENCIA FROM FORMAS_COBRO_REFER F ");
+    q.add("INNER JOIN DOCTOS_PV_COBROS_REFER R ON (R.FORMA_COBRO_REFER_ID = F.FORMA_COBRO_REFER_ID) ");
+    q.add("WHERE UPPER(F.NOMBRE) = UPPER('Banco/Cheque') AND F.FORMA_COBRO_ID = :FORMA_COBRO_ID ");
+    q.add("AND R.DOCTO_PV_COBRO_ID = :DOCTO_PV_COBRO_ID ORDER BY F.FORMA_COBRO_REFER_ID");
+    q.setInt("FORMA_COBRO_ID", IdFormaCobro).setInt("DOCTO_PV_COBRO_ID", IdCobro);
+    std::string referencia;
+    for (q.open(); referencia.empty() && !q.eof(); q.next())
+        referencia = text::trim(q.text("REFERENCIA"));
+    q.close();
+    return referencia;
+}
 
 }  // namespace
 
@@ -48,16 +65,7 @@
         q.close();
 
         for (Cobro& c : cobros) {
-            // The bank reference a form of payment asks for, as the payment recorded it.
-            q.clear();
-            q.add("SELECT FIRST 1 R.REFERENCIA FROM FORMAS_COBRO_REFER F ");
-            q.add("INNER JOIN DOCTOS_PV_COBROS_REFER R ON (R.FORMA_COBRO_REFER_ID = F.FORMA_COBRO_REFER_ID) ");
-            q.add("WHERE UPPER(F.NOMBRE) = UPPER('Banco/Cheque') AND F.FORMA_COBRO_ID = :FORMA_COBRO_ID ");
-            q.add("AND R.DOCTO_PV_COBRO_ID = :DOCTO_PV_COBRO_ID ORDER BY F.FORMA_COBRO_REFER_ID");
-            q.setInt("FORMA_COBRO_ID", c.forma).setInt("DOCTO_PV_COBRO_ID", c.id);
-            q.open();
-            c.referencia = q.text("REFERENCIA");
-            q.close();
+            c.referencia = ReferenciaBanco(q, c.id, c.forma);
 
             q.clear();
             q.add("INSERT INTO FORMAS_COBRO_DOCTOS (FORMA_COBRO_DOC_ID, NOM_TABLA_DOCTOS, DOCTO_ID, FORMA_COBRO_ID, ");
